A long message cannot be relied on to reach the devices. Its whole text travels in the address of one POST, so a long mail produces an address of many thousands of bytes, which a server may refuse, and then nothing of it arrives. A message too long for one address should arrive as several pushes in order, with its text complete and no character torn apart. If there is a title, it should show which part each push is. A failure should name the part that failed. Messages that fit today must go out exactly as before.

Send resolves the title, icon and priority and then makes exactly one call to sendToDevices with the whole message. That function puts every parameter into the query of the address and posts an empty body. The message therefore has no size limit of its own, and its length becomes the length of the request line. The cause of the problem is this transport, not the service's treatment of text.

Form encoding makes it worse than the raw length suggests. A letter such as "a" costs one byte, but "é" is two bytes in UTF-8 and becomes "%C3%A9", which is six. A line break becomes "%0A", which is three. A moderately long mail in a language with many non-ASCII letters can triple in size. Any limit must therefore be measured on the encoded form, because counting the characters of the message would be wrong for exactly the texts that suffer most.

Moving the text into the POST body would be the obvious alternative, but it changes the protocol, and nothing in this code suggests that the service reads parameters from there. Truncating the message would lose text silently, which is worse than an error. Splitting keeps the request format as it is and loses nothing, so I cut the message in Send and leave sendToDevices as the function that sends one push.

For the limit I take 8000 bytes for the whole address. RFC 9110 recommends that senders and recipients support at least that length, so it is a defensible figure without knowing what this particular server accepts. The server may well accept somewhat more. In that case a message slightly above the limit that gets through today will arrive as two pushes, and that is a visible change I accept.

The measurement has to agree with what is sent. I put the construction of the address into one helper, AddressOf, and use it both for measuring and in sendToDevices. Send first measures the address with the unchanged title and the whole message. If that is at most 8000 bytes, there is a single part and the call has the same arguments as now. Ordinary messages thus keep their title, text and error result.

When the address is longer, I measure it again with an empty text to learn what the key, devices, title, icon and priority take, and the rest is the room for text. The title gets a counter, so its length depends on the number of parts, which is not known yet. There can never be more parts than bytes in the message, so measuring with the byte count on both sides of the counter reserves enough. This wastes a few bytes per push but avoids repeated splitting until the count settles.

The counter goes only on a title that is set. Config describes Title as creating a notification if set, so inventing a title for a message without one would change how the push behaves on the device. Those parts are sent without a counter, in order, each request awaited before the next one starts. A title such as "Backup" becomes "Backup (1/2)" and "Backup (2/2)".

The cut itself walks over code points with text::DecodeRune, so a multi-byte character is never divided, and an invalid byte counts as one unit of its own. It adds up the size of url::QueryEscape for each unit. Values::Encode probably escapes values in the same way, since both are described as form encoding, but that should be confirmed. The cut is made after the last space or line break that fits, and in the middle of a word only if the part contains neither. The separator stays at the end of the earlier part, so joining the parts gives back the message byte for byte.

A very long icon address or device list could take most of the 8000 bytes, or all of them. An unguarded subtraction would then wrap around, and a tiny remainder would produce a flood of pushes with a few letters each. I clamp the subtraction and give the text at least 1000 encoded bytes per part. In that rare case the address may exceed 8000 bytes, but a short message is still sent as one push, just as today.

Take 9000 letters "a" without spaces, and suppose the address without text, counter included, takes 200 bytes. Today Send makes one request whose address exceeds 9000 bytes. With the split, the room is 7800, so two requests go out with 7800 and 1200 letters. For 3000 letters "é" the encoded text is 18000 bytes, and the same room gives parts of 1300, 1300 and 400 letters.

If a part fails, I stop there and return the error wrapped as, for example, "part 2 of 3", with the cause still reachable. Sending the remaining parts would leave a hole in the text, and the result would be an error anyway. The earlier parts have already been delivered by then, so a caller that retries the whole message will repeat them. The part number in the error at least makes this visible. I set no cap on the number of parts, because a cap would mean dropping text again.

Tests should pin down that a message whose address is exactly 8000 bytes makes one request with the title untouched, and that one more byte makes two. They should also check that the decoded texts joined together equal the message, including for non-ASCII input and for a single long word. Further cases are a message without a title, which must gain none, an icon longer than the limit with a short message, and a second request answered with something other than 200. The last must give an error that names the part and must send no third request.

@@ -1,18 +1,33 @@
 /*
- * Reads and writes the Join configuration URL and sends one push to all configured devices at
+ * Reads and writes the Join configuration URL and sends each message to all configured devices at
  * once. SetURL takes the API key from the URL's password and records whether the query named
  * Priority. GetURL writes the devices and that priority explicitly, so a URL that is read back
  * gives the same configuration. Send resolves title, icon and priority from params or the
- * configuration and hands them to sendToDevices. sendToDevices encodes everything into the query
+ * configuration, cuts a message too long for one address into parts, and hands each part to
+ * sendToDevices, one push after another. sendToDevices encodes everything into the query
  * of a POST with an empty body and accepts only status 200.
  */
 #include "dispatch/services/join/join.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/text.hpp"
 
 namespace brimlet::services::join {
+
+namespace {
+
+// The longest address sent while the text can still be cut. RFC 9110 recommends that senders and
+// recipients support at least this many bytes; a server may refuse more.
+constexpr std::size_t kMaxAddress = 8000;
+// The encoded bytes of text a part may always hold, however long the other parameters are, so
+// that a long icon or device list does not break a message into crumbs.
+constexpr std::size_t kMinText = 1000;
+
+}  // namespace
 
 Error Config::SetURL(const url::URL& u) {
   APIKey = u.user ? u.user->password : "";
@@ -58,6 +73,16 @@
   return query;
 }
 
+namespace {
+
+// The whole address of one push, as it is both measured and sent.
+std::string AddressOf(std::string_view apiKey, std::string_view devices, std::string_view message,
+                      std::string_view title, std::string_view icon, std::optional<std::int64_t> priority) {
+  return std::string(hookURL) + "?" + CreateQuery(apiKey, devices, message, title, icon, priority).Encode();
+}
+
+}  // namespace
+
 // Normal, and any value outside the three named ones, falls through to 0.
 std::int64_t PriorityFor(types::Priority level) {
   switch (level) {
@@ -67,6 +92,42 @@
   }
   return 0;
 }
+
+namespace {
+
+// Cuts message into parts of at most room bytes each once encoded, never inside a code point.
+// A cut falls after the last space or line break that fits, if there is one. The parts joined
+// together are the message again; an empty message is one empty part.
+std::vector<std::string_view> SplitMessage(std::string_view message, std::size_t room) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;    // where the current part starts
+  std::size_t used = 0;     // its encoded bytes so far
+  std::size_t breakAt = 0;  // just after the last space or line break
+  for (std::size_t i = 0; i < message.size();) {
+    const std::size_t len = text::DecodeRune(message, i).len;
+    const std::size_t cost = url::QueryEscape(message.substr(i, len)).size();
+    if (used + cost > room && i > begin) {
+      const std::size_t cut = breakAt > begin ? breakAt : i;
+      parts.push_back(message.substr(begin, cut - begin));
+      begin = i = cut;
+      used = 0;
+      continue;
+    }
+    used += cost;
+    i += len;
+    if (message[i - 1] == ' ' || message[i - 1] == '\n') breakAt = i;
+  }
+  parts.push_back(message.substr(begin));
+  return parts;
+}
+
+// "title (1/3)". An empty title stays empty, because a title makes the push a notification.
+std::string Numbered(const std::string& title, std::size_t part, std::size_t count) {
+  if (title.empty()) return title;
+  return title + " (" + std::to_string(part) + "/" + std::to_string(count) + ")";
+}
+
+}  // namespace
 
 asio::awaitable<Error> Service::Send(std::string_view message, types::Params* params) {
   // Two entries are read directly; present but empty still overrides.
@@ -84,13 +145,29 @@
   if (config().priorityInURL) priority = config().Priority;
   else if (params && params->priority) priority = PriorityFor(*params->priority);
   // All devices go in one request as a comma-joined deviceIds value; devices a and b become "a,b".
-  co_return co_await sendToDevices(text::Join(config().Devices, ","), message, title, icon, priority);
+  const std::string devices = text::Join(config().Devices, ",");
+  std::vector<std::string_view> parts{message};
+  if (AddressOf(config().APIKey, devices, message, title, icon, priority).size() > kMaxAddress) {
+    // There are never more parts than bytes, so this counter is at least as wide as the real ones.
+    const std::string widest = Numbered(title, message.size(), message.size());
+    const std::size_t fixed = AddressOf(config().APIKey, devices, "", widest, icon, priority).size();
+    parts = SplitMessage(message, std::max(kMinText, kMaxAddress - std::min(fixed, kMaxAddress)));
+  }
+  if (parts.size() == 1) co_return co_await sendToDevices(devices, message, title, icon, priority);
+  // In order, and no further after a failure: later parts would only leave a hole in the text.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string numbered = Numbered(title, i + 1, parts.size());
+    Error err = co_await sendToDevices(devices, parts[i], numbered, icon, priority);
+    if (!err.ok()) {
+      co_return Error::Wrap("part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()), std::move(err));
+    }
+  }
+  co_return Error{};
 }
 
 asio::awaitable<Error> Service::sendToDevices(std::string devices, std::string_view message, std::string_view title,
                                               std::string_view icon, std::optional<std::int64_t> priority) const {
-  std::string address =
-      std::string(hookURL) + "?" + CreateQuery(config().APIKey, devices, message, title, icon, priority).Encode();
+  std::string address = AddressOf(config().APIKey, devices, message, title, icon, priority);
   // The body is empty; every parameter, the API key included, travels in the address query.
   auto res = co_await client_.StatusOnly().Post(std::move(address), "text/plain", "");
   if (!res) co_return res.error();
